When the `trust` command connects a second time to store an accepted key, it misreports most of what can go wrong. If the server cannot be reached, or another program stored the same key while the prompt was waiting, the user is told that the server showed another key, and the command fails. If no session can be made at that point, it fails without a word.

The second connection should be judged like the first. A key that is already trusted counts as success, and a changed or missing key is reported as such. A different fingerprint must still be refused, and nothing may be stored in any of these cases.

`TrustServer` connects twice. The first connection reads the verdict on the host key, and a trusted, absent or changed key ends the work there with a message of its own. Only an unknown key goes on to the prompt. After that, a second session is made, and the key is stored if this session offers the same fingerprint and the verdict is still `Unknown`.

The two connections are not judged with the same care. The first has three separate branches, one each for `Trusted`, `None` and `Changed`. The second has a single condition, `now.verdict != Verdict::Unknown || now.fingerprint != key.fingerprint`, and a single message saying that the server showed another key. That sentence is true when an unknown key has a different fingerprint, but the condition also catches situations it does not describe.

The clearest case is a server that goes away during the prompt. The result of the second `Connect` is cast to `void`, so the reason for the failure is lost. The verdict is then `None`, and `HostKeyFacts` has empty strings for the type and the fingerprint. The user reads that the server showed another key on the second connection, followed by `( )`. That is alarming and wrong, because no key was seen at all.

The second case is a key that becomes trusted while the prompt waits, for example because the same command runs in another terminal or because another client writes the user's own known-hosts file. Suppose the first connection gives `Unknown` with fingerprint `SHA256:A`, and the second gives `Trusted` with `SHA256:A`. The present condition is true because the verdict is no longer `Unknown`, so the command names `SHA256:A` as another key and returns 1. The command is meant to return 0 when every SFTP server of the project has a trusted key afterwards, so this status is wrong too.

`Changed` suffers in the same way. If a different key for this host is stored during the prompt, the second connection may still offer `SHA256:A`, and the message calls it another key although it is the one the user accepted. The first connection handles this verdict with `DescribeHostKey`, which gives the fingerprints involved. Finally, if the second `MakeSessionFor` fails, the function returns 1 and prints nothing. That is unlikely right after the same call has succeeded, but a silent failure is no help when it happens.

The cause is that connecting and judging are written out once in full and once in short form. I could add three more branches after the second connection, but then the messages would exist twice and could drift apart again. I prefer to give each step one function and call it for both connections.

The first function, `LookAtKey`, makes the session, connects and reads the key. It returns a small struct, `KeyLook`, with the session, the connect status and the key facts. The status has to travel with the facts because it words the message when no key was seen. The session has to stay open in the struct because `TrustOfferedHostKey` takes the session that was offered the key. I therefore leave disconnecting to the caller, which still closes the first session before the prompt and the second one right after storing.

`KeyLook` holds a `std::unique_ptr`, so it can only be moved. `Result` takes its value by value and moves it into its variant, which suits such a type. I write the return as an explicit `Result<KeyLook>(std::move(look))`, so that the code does not depend on how a given compiler treats an implicit move through a converting constructor.

The second function, `ReportSettledKey`, takes over the three existing branches. It returns a `std::optional<int>`, which holds the exit status when the verdict leaves nothing to do and is empty for an unknown key. A plain `int` with a special value would also work, but 0 and 1 are both real statuses here, and the optional makes it plain that the caller has to go on. The function also takes a short `when` text that goes into the message for a missing key. For the first connection it is empty, so that message keeps its present wording. For the second it is " on the second connection", which tells the user that the failure came after the question.

The order of the checks after the second connection matters. A key with a different fingerprint has to be refused even if it is `Trusted`, because it is not the key the user was shown, and the present code refuses it as well. I therefore compare fingerprints before I call `ReportSettledKey`, but only for `Unknown` and `Trusted`. With `None` there is no fingerprint to compare. With `Changed` the description of the changed key says more than the sentence about another key, whichever fingerprint was offered.

With these checks, the examples come out as follows. `Unknown` `SHA256:A` followed by `Trusted` `SHA256:A` prints that the host key is already trusted, stores nothing and returns 0. `Unknown` `SHA256:A` followed by a refused connection prints that no host key was seen on the second connection, with the connect message in parentheses, and returns 1. `Unknown` `SHA256:A` followed by `Unknown` `SHA256:B` prints the same text as today with `SHA256:B` in it and returns 1.

The path that stores a key is reached under the same condition as before. Past the fingerprint check and `ReportSettledKey`, the verdict can only be `Unknown` and the fingerprints are equal, which is exactly what the old condition let through. `TrustOfferedHostKey` remains the one call that writes, and I adjust the comments around it, because two checks now stand before it. On the early returns the second session is not closed explicitly, which is already so for a different key today. The session's destructor probably closes the connection, since the `unique_ptr` goes out of scope there.

If making the second session fails, I print its message with a note that nothing was stored and return 1. For the first session the message stays as it is, since at that point the user has not accepted anything. The file now names `std::optional`, `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include their headers, and `<string>` along with them.

A test needs a server whose behaviour can differ between the two connections, or a known-hosts file that is written while the prompt waits. A custom input stream could do that writing at the moment it is read. I would pin down the exit status and the message for the same key becoming trusted, for a server that stops listening, and for a changed entry. I would also check that a different fingerprint still gives its present message, and that the program's own known-hosts file is untouched by this command in all four cases.

@@ -4,6 +4,7 @@
  * TrustServer on each. TrustServer connects once to read the key's verdict and stops on a trusted,
  * absent or changed key. Otherwise it asks on `in` unless `yes` is set, then connects a second
  * time and stores the key only when that connection offers the same fingerprint, still unknown.
+ * ReportSettledKey words the trusted, absent and changed keys of both connections alike.
  * TrustOfferedHostKey at the end of that path is the only call here that stores a key.
  */
 #include "app/cli/CliTrust.h"
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -26,37 +32,67 @@
 
 using Verdict = sessions::HostKeyFacts::Verdict;
 
-// Connects to one SFTP server (no login: the key exchange shows the key) and settles its key.
-int TrustServer(const ServerLogin& login, bool yes, std::istream& in, std::ostream& out, std::ostream& err)
+// One connection to an SFTP server and what it showed of the host key. The session stays open:
+// a key is stored from the session that was offered it.
+struct KeyLook {
+    std::unique_ptr<remote::RemoteSession> session;
+    Status connected;
+    sessions::HostKeyFacts key;
+};
+
+// Connects to one SFTP server (no login: the key exchange shows the key) and reads its key.
+Result<KeyLook> LookAtKey(const ServerLogin& login)
 {
     auto made = MakeSessionFor(login);
-    if (!made) {
-        err << "vornbackup-cli: " << made.message() << "\n";
-        return 1;
-    }
-    remote::RemoteSession& session = **made;
-    // The port belongs to the name: known-hosts files keep a key per host and port.
-    const std::string where = EscapeField(login.host + ":" + std::to_string(EffectivePort(login)));
+    if (!made)
+        return made.error();
+    KeyLook look;
+    look.session = std::move(*made);
     // Connect's result is not checked here: the verdict read next decides, and the result only
     // words the message when no key was seen.
-    const auto connected = session.Connect(remote::ParseServerAddress(login.host).host, EffectivePort(login));
-    const sessions::HostKeyFacts key = sessions::HostKeyOf(session);
-    // The first session is closed before the prompt; storing happens on a new connection further
-    // down.
-    session.Disconnect();
+    look.connected = look.session->Connect(remote::ParseServerAddress(login.host).host, EffectivePort(login));
+    look.key = sessions::HostKeyOf(*look.session);
+    return Result<KeyLook>(std::move(look));
+}
+
+// Reports a key that leaves nothing to ask or store and gives the exit status it stands for;
+// nothing for an unknown key. `when` follows "no host key was seen" in that message.
+std::optional<int> ReportSettledKey(const KeyLook& look, const std::string& where, std::string_view when,
+    std::ostream& out, std::ostream& err)
+{
+    const sessions::HostKeyFacts& key = look.key;
     if (key.verdict == Verdict::Trusted) {
         out << where << ": the host key " << key.type << " " << key.fingerprint << " is already trusted\n";
         return 0;
     }
     if (key.verdict == Verdict::None) {
-        err << "vornbackup-cli: " << where << ": no host key was seen ("
-            << EscapeField(connected ? std::string("no SFTP session") : connected.message()) << ")\n";
+        err << "vornbackup-cli: " << where << ": no host key was seen" << when << " ("
+            << EscapeField(look.connected ? std::string("no SFTP session") : look.connected.message()) << ")\n";
         return 1;
     }
     if (key.verdict == Verdict::Changed) {
         err << "vornbackup-cli: " << sessions::DescribeHostKey(key) << ". Nothing was stored.\n";
         return 1;
     }
+    return std::nullopt;
+}
+
+// Settles the host key of one SFTP server: 0 when it is trusted afterwards, else 1.
+int TrustServer(const ServerLogin& login, bool yes, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    // The port belongs to the name: known-hosts files keep a key per host and port.
+    const std::string where = EscapeField(login.host + ":" + std::to_string(EffectivePort(login)));
+    const auto first = LookAtKey(login);
+    if (!first) {
+        err << "vornbackup-cli: " << first.message() << "\n";
+        return 1;
+    }
+    // The first session is closed before the prompt; storing happens on a new connection further
+    // down.
+    first->session->Disconnect();
+    if (const auto settled = ReportSettledKey(*first, where, "", out, err))
+        return *settled;
+    const sessions::HostKeyFacts& key = first->key;
     out << "The host key of " << where << " is not known.\n"
         << "Key type: " << key.type << "\nFingerprint: " << key.fingerprint << "\n";
     if (!yes) {
@@ -71,22 +107,27 @@
         }
     }
     // The key is stored as the one seen above: a second connection could meet another server.
-    auto again = MakeSessionFor(login);
-    if (!again)
+    const auto again = LookAtKey(login);
+    if (!again) {
+        err << "vornbackup-cli: " << again.message() << "; nothing was stored\n";
         return 1;
-    (void)(*again)->Connect(remote::ParseServerAddress(login.host).host, EffectivePort(login));
-    const sessions::HostKeyFacts now = sessions::HostKeyOf(**again);
-    // Both conditions must hold: a key that became trusted in the meantime, or a different
-    // fingerprint, stores nothing.
-    if (now.verdict != Verdict::Unknown || now.fingerprint != key.fingerprint) {
+    }
+    const sessions::HostKeyFacts& now = again->key;
+    // A different fingerprint is refused even when it is trusted: it is not the key shown above.
+    // A changed key and a missing one have messages of their own below.
+    if ((now.verdict == Verdict::Unknown || now.verdict == Verdict::Trusted)
+        && now.fingerprint != key.fingerprint) {
         err << "vornbackup-cli: the server showed another key on the second connection (" << now.type << " "
             << now.fingerprint << "); nothing was stored\n";
         return 1;
     }
-    // Stores the key this second session was offered, which the check above has just shown equal
-    // to the one the user saw.
-    const Status stored = sessions::TrustOfferedHostKey(**again);
-    (*again)->Disconnect();
+    // The same key may have become trusted since the first connection: nothing is left to store.
+    if (const auto settled = ReportSettledKey(*again, where, " on the second connection", out, err))
+        return *settled;
+    // Stores the key this second session was offered, which the checks above have shown to be
+    // still unknown and equal to the one the user saw.
+    const Status stored = sessions::TrustOfferedHostKey(*again->session);
+    again->session->Disconnect();
     if (!stored) {
         err << "vornbackup-cli: " << stored.message() << "\n";
         return 1;
